The street drop fuzz target spends much of each run preparing rather than testing. For every input it constructs the same two-lane street with shoulders, saves it, loads it back and stores it once more before the first drag event, although nothing in that work depends on the input. Fewer inputs are tried in a given time as a result. Do this preparation once per process. Each input must still start from a fresh street with identifier 7 and the same stored bytes, unaffected by earlier inputs, and every existing check must stay as strict.

LLVMFuzzerTestOneInput is the hot path here by definition: the fuzzing driver calls it again and again, and its value grows with the number of inputs it gets through. So I look for work in it that does not depend on data or size. The street is the clearest case. It always runs from (0, 0) to (1000, 0) with two lanes of width 100 and shoulders of width 50, and it always gets identifier 7.

Before any event is made, each call constructs that street, saves it with SaveObjectToGlobalMem, loads it back with LoadObjectFromGlobalMem, and calls StoredBytes to get the vector named before. The constructor is not cheap either, because it also lays out the cross-section and takes the stripe width from the settings. The scale and the symbol maker services are set up again on each call too. Those are probably minor, but they are just as constant and belong with the rest of the one-time work.

The trip through the stored form has a purpose that I must keep. Loading names the street's class and surface, so a street that was only constructed stores differently from one that was loaded. The bytes used for comparison have to come from the loaded street. I therefore keep the sequence of construct, SetId, save, load and StoredBytes exactly as it is, and run it once.

What remains per input is a street the events may change freely. Sharing one street between inputs is out of the question: a drop that adds a lane would leave three lanes for the next input, and a crash would no longer reproduce from its own input. Copying a prepared kStrt looks tempting, but its copy constructor lays the components out again, which is part of the cost I want to avoid. It would also start each input from a copied street rather than a loaded one.

Loading from the stored bytes fits better. A default kStrt is meant to be filled by a load, and ReadBack already does exactly that from a byte vector through CMemFile and CArchive. I move those steps into FillStreet, which ReadBack and the per-input preparation both call. The same vector then serves as the source of each fresh street and as the reference for the snapshot comparison, so the two cannot drift apart.

The constant parts go into a small struct, StartState, held as a function-local static like the bitmap and the device. I prefer this to a separate initialisation hook of the fuzzing driver, because a program that replays saved inputs may call only LLVMFuzzerTestOneInput. The static is then ready at the first call whoever makes it. Its constructor installs the services before it makes the street, which keeps today's order.

I leave the SDC and the kDrawWndContext as they are, one pair per input. They are drawing state that the drag-over and drop events receive through the context, and they may remember something from one event to the next. Making them static could save a little more, but it could also let one input influence another, and that would cost more than it gains. The scale is const, so sharing it carries no such risk.

One assumption deserves a check of its own: that the prepared bytes, loaded into an empty street, store as the same bytes again. Today before is taken directly from the street under test, so the question does not arise. With the new arrangement it matters for every input, so the StartState constructor compares ReadBack(stored) with stored and calls Fail when they differ. This is the same property the target demands of a street after a drop, applied to a street that has had none, so it should hold as the program stands.

Take an input whose fourth and fifth lines are 500 and 0, so the point is (500, 0). At present the call performs one full construction, one save, one load and one StoredBytes before the first event. Afterwards it performs one default construction and one load. In both cases the events meet a street with identifier 7 along the same axis. If the drop records a kCmdMorphShape, its snapshot is loaded into undone and compared with the same bytes as before.

Over 1000 inputs, the preparation today comes to 1000 constructions with layout, 1000 saves, 1000 loads and 1000 StoredBytes calls. Afterwards it is 1000 loads into empty streets plus the single setup, which also includes the extra read-back. The first input is therefore slightly slower than now and each later one does less. I have not timed it, so I claim only the work that goes away, not a factor.

The existing failures keep their conditions and messages, and the only new one is that of the setup check. Replaying the saved inputs in one process and then one by one should give the same outcome for each, which is the best test that no state passes between inputs. The opening comment should also say that the street is built once, since a reader would otherwise look for its construction in the function.

@@ -2,7 +2,8 @@
 // argument and the point's x and y, one a line. A street of two lanes with shoulders, in a window
 // of one unit a pixel, previews the payload while it is dragged over and takes it at the drop;
 // neither may crash, the drop records at most one snapshot, the snapshot gives the street back as
-// it was, and the street after the drop stores and reads back the same.
+// it was, and the street after the drop stores and reads back the same. The street is built once a
+// process; each input starts from a fresh one read from its stored form.
 
 #include "afx/CArchive.h"
 #include "afx/CMemFile.h"
@@ -44,12 +45,18 @@
   std::vector<DWORD> m_path{1, 7};
 };
 
+// Fills an empty street from the stored form of another.
+void FillStreet(kStrt& street, const std::vector<BYTE>& stored)
+{
+  CMemFile file(const_cast<BYTE*>(stored.data()), stored.size());
+  CArchive ar(&file, CArchive::load);
+  street.Serialize(ar);
+}
+
 std::vector<BYTE> ReadBack(const std::vector<BYTE>& stored)
 {
   kStrt again;
-  CMemFile file(const_cast<BYTE*>(stored.data()), stored.size());
-  CArchive ar(&file, CArchive::load);
-  again.Serialize(ar);
+  FillStreet(again, stored);
   return StoredBytes(again);
 }
 
@@ -58,25 +65,43 @@
   std::fputs(what, stderr);
   std::abort();
 }
+
+// What every input starts from, made once at the first: the services installed, the scale of the
+// window and the street in its stored form.
+struct StartState {
+  StartState() : feet(kDgmScale::kPageInch, kDgmScale::kFoot, 10.0, 100)
+  {
+    // A group preview that keeps nothing of its members.
+    SetSymbolMakerServices({[](std::vector<std::unique_ptr<kShape>>) { return std::make_unique<kShape>(); }});
+    kStrt street(SPoint(0, 0), SPoint(1000, 0), feet, 2, 100, 1, 50);
+    street.SetId(7);
+    // As a stored street reads back: loading names its class and surface.
+    LoadObjectFromGlobalMem(street, SaveObjectToGlobalMem(street));
+    stored = StoredBytes(street);
+    // Each input's street is read from these bytes and its snapshot compared with them.
+    if (ReadBack(stored) != stored)
+      Fail("the starting street reads back otherwise\n");
+  }
+
+  const kDgmScale feet;
+  std::vector<BYTE> stored;
+};
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-  // A group preview that keeps nothing of its members.
-  SetSymbolMakerServices({[](std::vector<std::unique_ptr<kShape>>) { return std::make_unique<kShape>(); }});
+  static const StartState start;
   static CBitmap bitmap(64, 64, 32);
   static CDC device = CDC::ForBitmap(bitmap, 96);
-  const kDgmScale feet(kDgmScale::kPageInch, kDgmScale::kFoot, 10.0, 100);
-  SDC dc(&device, feet, false);
+  // The drawing state is made anew, so that no input sees what an earlier one left in it.
+  SDC dc(&device, start.feet, false);
   kDrawWndContext context(nullptr, &dc);
 
   const std::array<std::string, 5> fields = InputLines<5>(data, size);
   const SPoint point(AtoiClamped(fields[3]), AtoiClamped(fields[4]));
-  kStrt street(SPoint(0, 0), SPoint(1000, 0), feet, 2, 100, 1, 50);
-  street.SetId(7);
-  // As a stored street reads back: loading names its class and surface.
-  LoadObjectFromGlobalMem(street, SaveObjectToGlobalMem(street));
-  const std::vector<BYTE> before = StoredBytes(street);
+  // A street of its own for each input, without building and laying it out again.
+  kStrt street;
+  FillStreet(street, start.stored);
 
   event_OLEDrag over(&context, event_OLEDrag::kDragOver, point, nullptr, fields[0], {fields[1], fields[2], "", "", ""});
   if (street.Qry_DropTarget(over) != nullptr)
@@ -90,7 +115,7 @@
   if (!machine.snapshots.empty() && machine.snapshots.front().first == "kCmdMorphShape") {
     kStrt undone;
     LoadObjectFromGlobalMem(undone, machine.snapshots.front().second);
-    if (StoredBytes(undone) != before)
+    if (StoredBytes(undone) != start.stored)
       Fail("a drop's snapshot gives another street back\n");
   }
   const std::vector<BYTE> stored = StoredBytes(street);
